A client on a protocol version below 3 sends update-mode requests without any brightness. When it changes only the speed or colours of a mode that has brightness, the mode's brightness still falls to the lowest value in its range, although the client asked for no such thing.

A request that carries no brightness should leave the offered brightness as it is. A request whose brightness and brightness limits are all zero counts as carrying none. A client that does send brightness along with its range must still be able to ask for zero, and out-of-range values must still be clamped.

The symptom comes from two functions that are each reasonable alone. ReadMode reads brightness only when `version >= 3`, so for an older layout the field keeps the default that ModeData gives it, which is 0. ClientModeWithin then looks only at `offered.flags & mode_flag::kBrightness`, and when that flag is set it clamps `asked.brightness` into the offered range. It has no way to notice that the 0 was never sent, so it treats a missing field as a request for the lowest value.

Take a mode offered with brightnessMin 1, brightnessMax 4 and brightness 3. A version 2 client changes its speed, and ReadMode yields a brightness of 0. Today `ClampBetween(0, 1, 4)` gives 1, so the mode comes out of ClientModeWithin at brightness 1 instead of 3. The speed change is correct, and the brightness drop is a side effect that the client cannot avoid, because its layout has no field in which to repeat the current value.

The most direct cure would be to hand the protocol version to ClientModeWithin. The packet code calls ReadMode with `context.protocolVersion`, but the server code calls ClientModeWithin with just the offered mode and the asked mode. A new parameter would therefore change a declared signature and its callers, and tests call the function in the two-argument form as well. I want to keep the fix where the decision is made, and the asked mode already contains enough information for that.

The useful evidence is the brightness range. From version 3 on, WriteMode sends brightnessMin and brightnessMax, and an update-mode request arrives in the same layout, so a client that returns the mode it was given returns those limits too. Below version 3 the limits are absent together with the brightness, so all three are 0 in the result of ReadMode. I can therefore treat a request as carrying brightness when any of the three is non-zero, and put that test in a small helper called BrightnessSent.

Testing `asked.brightness != 0` alone would be shorter, but it would be wrong. With an offered range of 0 to 100, a version 3 client may well ask for 0 to switch the light off. Its request has brightnessMax 100, so BrightnessSent returns true and the result is 0, exactly as it is now. Looking at the limits is what separates that request from one with no brightness in it.

I also considered having ReadMode store a marker, such as an impossible brightness value, when the version is too low. That would change what ReadMode returns for older layouts, and any code or test that compares a decoded mode with an expected ModeData would probably notice. Leaving the zeros in place and documenting what they mean is safer. ReadMode therefore gains only comments that state the meaning, and its results stay the same.

The decision itself goes into a second helper, BrightnessWithin. It returns `offered.brightness` when the kBrightness flag is missing, and again when the request carries no brightness. In the remaining case it uses the same ClampBetween call as today. ClientModeWithin can then assign the result unconditionally, because the first two cases give back the value that `mode` already has from being a copy of `offered`. The speed check keeps its condition, but the comment above it covers speed and brightness together, so I need to split it.

One ambiguous case remains, and I accept it. A version 3 client could send a brightness of 0 and also zero both limits, even though the mode was offered with a range of 1 to 4. Today that gives 1, and with the new rule the offered 3 stays. Such a request contradicts the range that the client was told, so keeping the offered value is a sensible reading of it. If the limits are 0 but the brightness is, say, 9, it still counts as sent and is clamped to 4.

Nothing on the wire changes. WriteMode keeps its fields and its version gates, but I want a comment beside the brightness limits, because they now matter for more than display. Someone who later decides to send zeros there would make a client's genuine request for 0 look like a missing field. ClampBetween also still accepts its bounds in either order, so a mode whose brightness range counts downwards behaves as before.

A test should write a mode at version 2, read it back with ReadMode, pass it through ClientModeWithin, and expect the new speed together with the offered brightness 3. The same steps at version 3 with a range of 0 to 100 and an asked brightness of 0 should give 0, which guards against the shorter check. An asked 9 against the range 1 to 4 should still give 4. Existing tests that build an asked mode by hand still have to be checked for one that leaves all three brightness fields at 0 and expects the minimum.

@@ -86,6 +86,8 @@
     out.U32(mode.speedMin);
     out.U32(mode.speedMax);
     if (version >= 3) {
+        // Clients send these limits back with an update, and BrightnessSent below tells from them
+        // that a request carries a brightness, so they must go out as offered.
         out.U32(mode.brightnessMin);
         out.U32(mode.brightnessMax);
     }
@@ -101,6 +103,9 @@
 
 // Mirrors WriteMode field for field; it does not check for a short body itself, and the caller
 // checks the reader once all fields are read.
+// A layout before version 3 has no brightness fields, so brightnessMin, brightnessMax and
+// brightness are all 0 in the result. Those zeros mean "not sent", not "the lowest brightness";
+// ClientModeWithin keeps the two apart.
 ModeData ReadMode(ByteReader& in, std::uint32_t version)
 {
     ModeData mode;
@@ -117,7 +122,7 @@
     mode.coloursMax = in.U32();
     mode.speed = in.U32();
     if (version >= 3)
-        mode.brightness = in.U32();
+        mode.brightness = in.U32(); // stays 0 before version 3, like its two limits
     mode.direction = in.U32();
     mode.colourMode = in.U32();
     mode.colours = in.Colours();
@@ -132,6 +137,28 @@
 {
     // Some devices count their speed downwards (min above max).
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Whether a client's request carries a brightness at all. Before version 3 the layout has none,
+// and ReadMode leaves the brightness and both of its limits at 0.
+bool BrightnessSent(const ModeData& asked)
+{
+    // The brightness alone cannot tell: 0 is a fair thing to ask of a mode with a range of 0 to
+    // 100. Such a request still has the range it was given, so its brightnessMax is 100.
+    return asked.brightness != 0 || asked.brightnessMin != 0 || asked.brightnessMax != 0;
+}
+
+// The brightness the mode gets: the asked one held inside the offered range, or the offered one
+// when the mode has no brightness or the request does not carry any.
+std::uint32_t BrightnessWithin(const ModeData& offered, const ModeData& asked)
+{
+    if ((offered.flags & mode_flag::kBrightness) == 0)
+        return offered.brightness;
+    // Clamping a brightness that was not sent would turn its 0 into the lowest value: with a range
+    // of 1 to 4 and an offered 3, an older client changing only the speed would leave the mode at 1.
+    if (!BrightnessSent(asked))
+        return offered.brightness;
+    return ClampBetween(asked.brightness, offered.brightnessMin, offered.brightnessMax);
 }
 
 // A direction value outside the six known ones is reported as not offered, so the offered
@@ -177,12 +204,13 @@
     // Starting from a copy of the offered mode is what keeps name, value, flags and limits out of
     // the client's reach; only the fields checked below may change.
     ModeData mode = offered;
-    // Speed and brightness are taken only when the mode's flags say it has them; otherwise the
-    // offered values stay even if the client sent others.
+    // Speed is taken only when the mode's flags say it has one; otherwise the offered value stays
+    // even if the client sent another.
     if (offered.flags & mode_flag::kSpeed)
         mode.speed = ClampBetween(asked.speed, offered.speedMin, offered.speedMax);
-    if (offered.flags & mode_flag::kBrightness)
-        mode.brightness = ClampBetween(asked.brightness, offered.brightnessMin, offered.brightnessMax);
+    // Brightness follows the same rule, and must also be part of the request: speed is in every
+    // layout, brightness only from version 3.
+    mode.brightness = BrightnessWithin(offered, asked);
     if (DirectionOffered(offered.flags, asked.direction))
         mode.direction = asked.direction;
     if (ColourModeOffered(offered.flags, asked.colourMode))
